The recovery tests of the main window leave gaps just where a user would lose work. Saving a restored copy is checked only for a named file with LF line ends, and a copy that cannot be read only as a file that stops a few bytes in. Cover an untitled document whose text is copied and then restored, a restored copy saved with each of the three line ends, and the different ways a copy can fail to read. Each failure must leave the window's document and the file as they were.

This file pins down what the main window does with recovery copies, and its opening comment is the summary of that. The comment promises that a restored copy is the document again under its file's name, that Save writes the file in its character set and line end, and that a damaged copy is told and changes nothing. Each of these promises is wider than the example behind it, so I start from the comment and ask which parts are not yet exercised.

The first gap is the untitled document. The test that ends with the checks on h.stamp.exists and on a stamp size of 4 works on a file that already exists on disk. Text typed into a new window has no file at all, so the copy is the one place where it survives a crash. That makes it the most valuable case. It is also the one where the header must say "no file": an empty file_name, and a stamp whose exists is false.

The second gap is the line end. The restore test writes its copy from the pieces "\u3042\u3044\n" and "typed" for a file with LF. A recovery copy always separates lines with LF, whatever the file uses, so LF is the weakest value to test with. If the program wrote the copy's separators straight through, the LF case would still pass. CR and CRLF are the cases that show the header's line_end is honoured.

The third gap is damage. The present case writes "LMRCOPY\x1A\x01", which is nine bytes: the magic and the first byte of the version. It proves that a file ending inside the header is refused. It says nothing about a full-length copy with a wrong checksum, a copy of a newer version, one with bytes beyond its text, or a path with no file behind it. read_copy distinguishes these results, and restore_copy promises a message and no change whenever the copy does not read.

For the untitled case I want a real round trip and not a header made up by the test. The window types "draft" and the test waits with pump_until for the keeper's own copy. It then reads that copy and expects the text "draft", an empty file_name, the window's line end and no stamp. The window's end deletes its copy, so the test first duplicates the file under another name with CopyFileW, which stands for what a killed process leaves behind. A new window restores that duplicate and must show "draft", modified, still untitled and with the same line end.

That duplicate needs a name that belongs to an ended process. The restore test spells such a name by hand, with process id 0000FFF0, which is 65520 and could be a live process on a busy machine. The start-up test that follows the damage test deals with copies of ended processes too, and copy_name already builds such names. I give the fixture a small ended_copy() that calls copy_name with process id 0xFFFFFFF0 and creation time 1, and the restore test uses it too. The copy's content and every check in that test stay the same, so the only difference is its file name.

For the line ends a table of three cases is enough. Each one writes a copy with the lines "one" and "two", restores it, saves and reads the file back. With line_end 0 the file must hold "one\rtwo", seven bytes; with line_end 2 it must hold "one\r\ntwo", eight bytes. Under the present tests neither value is ever saved after a restore, so a Save that always wrote LF would go unnoticed. With the table, that fault fails two of the three cases, and SCOPED_TRACE names which.

The stamp needs care in that loop. Each save changes the file, so a stamp taken once before the loop would be out of date in the second case, and the window would probably ask about a change by another program. I take the stamp again for each case, just before the copy is written, the same way the present restore test does. The test then also expects that nothing is told and no question is asked.

For the damaged copies I considered extending the present test into a table, but I prefer to leave it alone and put the table beside it. The present test checks that the message contains "bad.lmrc", and that check should stay as it is. The interface of restore_copy promises a message, but it does not promise the same wording for each kind of failure. The new cases therefore count the messages and do not look for the name in them.

The bytes come from a valid copy that write_copy makes, which the test first reads back and expects to be kRead. Without that control, a bad starting file would make every damaged variant pass for the wrong reason. The variants are then small departures from good bytes: an empty file, another kind of file, the first 40 bytes only, one text unit missing, two bytes too many, version 2, a changed name and a changed text. A small with_byte helper replaces one byte, so each line of the table shows what is wrong.

The offsets follow the documented layout of the copy. The version starts at byte 8 and the file name at byte 92, and the text is the last thing in the file. The text "lost text" has nine units, so it fills the last 18 bytes. Setting the byte at size minus 2 turns the final "t" into "x": the length still adds up and only the text's checksum can reveal the change. Setting byte 92 to "?" changes the first letter of the path, which the header's checksum covers. Neither fault can be caught by a length check, and the present nine-byte example never gets that far.

Each damaged case goes through one window that holds the typed text "kept". After each attempt the test expects a refusal, exactly one more message, no question, the text "kept", an untitled window, the line end from before and the damaged file byte for byte as it was written. The valid copy carries line_end 0 and a file name, so a restore that adopted header fields before it had checked the text would show up, unless the window already used CR. A missing file comes last, because there are no bytes to compare for it.

Timing matters only for the untitled test, since it waits for the quiet spell of about three seconds that pump_until already allows for. The other two tests write their copies directly and do not wait, so they add little to the run. Each damaged variant gets its own file name, so the test does not depend on whether write_file overwrites an existing file.

Nothing in the program has to change for this, because each expectation follows from what the session, the copy format and restore_copy already promise. The opening comment does have to follow: it should say that an untitled copy comes back untitled, and that a copy which does not read is refused whatever is wrong with it. I leave out a file changed on disk between the copy and the save. That path asks a question with its own set of answers and deserves a test of its own.

@@ -1,8 +1,10 @@
 // The main window's recovery copy in this process: typing makes a copy
 // after the quiet spell; saving, undoing back to the saved text, closing
 // without saving and the window's normal end delete it; a copy restored is the document again,
-// modified, under its file's name, and Save writes that file in its
-// character set and line end; a damaged copy is told and changes nothing.
+// modified, under its file's name (untitled when it had none), and Save
+// writes that file in its character set and line end, whichever of the
+// three it is; a copy that does not read, whatever is wrong with it, is
+// told and changes nothing.
 #include "app/main/lumora_wnd.h"
 #include "app/recovery/recovery_copy.h"
 #include "app/res/resource_ids.h"
@@ -47,6 +49,12 @@
   return text;
 }
 
+// bytes with the one at offset `at` replaced by value.
+std::string with_byte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // Runs the window's messages until done() holds or 20 s have passed (the
 // copy waits 3 s of quiet); whether it held.
 template <class Done>
@@ -81,6 +89,11 @@
   // spell had passed.
   void put_copy(LumoraWnd& w) {
     ASSERT_TRUE(lumora::write_copy(w.recovery()->name(), lumora::CopyHeader(), {L"x"}));
+  }
+
+  // Where a process that has ended (an id no process has) left its copy.
+  std::wstring ended_copy() const {
+    return lumora::copy_name(copies.path(), {0xFFFFFFF0u, 1});
   }
 
   PromptRecorder prompt;
@@ -101,6 +114,32 @@
   EXPECT_EQ(1, h.line_end);  // LF, as the file has
   EXPECT_TRUE(h.stamp.exists);
   EXPECT_EQ(4u, h.stamp.size);
+}
+
+TEST_F(RecoveryWindow, AnUntitledDocumentsCopyRestoresUntitled) {
+  LumoraWnd& w = open_window();
+  type(w, L"draft");
+  ASSERT_TRUE(pump_until([&] { return w.recovery()->has_copy(); })) << "no copy after typing";
+  lumora::CopyHeader h;
+  std::wstring text;
+  ASSERT_EQ(CopyRead::kRead, lumora::read_copy(w.recovery()->name(), &h, &text));
+  EXPECT_EQ(L"draft", text);
+  EXPECT_EQ(L"", h.file_name);
+  EXPECT_EQ(w.line_end(), h.line_end);
+  EXPECT_FALSE(h.stamp.exists);
+  // Set aside as a killed process would leave it: the window's end deletes
+  // its own.
+  const int line_end = w.line_end();
+  ASSERT_TRUE(CopyFileW(w.recovery()->name().c_str(), ended_copy().c_str(), TRUE));
+  window_.reset();
+
+  LumoraWnd& again = open_window();
+  ASSERT_TRUE(again.restore_copy(ended_copy()));
+  EXPECT_EQ(L"draft", text_of(again));
+  EXPECT_TRUE(again.edit().document()->is_modified());
+  EXPECT_EQ(0u, again.file_name().length());
+  EXPECT_EQ(line_end, again.line_end());
+  EXPECT_TRUE(prompt.told.empty());
 }
 
 TEST_F(RecoveryWindow, SavingUndoingAndClosingWithoutSavingDeleteTheCopy) {
@@ -153,7 +192,7 @@
   // The file as it was when the copy was made: unchanged since, so the
   // save asks nothing.
   h.stamp = zevo::file_stamp((dir / L"j.txt").c_str());
-  const std::wstring copy = copies / L"0000FFF0-0000000000000001.lmrc";
+  const std::wstring copy = ended_copy();
   ASSERT_TRUE(lumora::write_copy(copy, h, {L"\u3042\u3044\n", L"typed"}));
 
   LumoraWnd& w = open_window();
@@ -183,6 +222,39 @@
   EXPECT_FALSE(exists(copy));
 }
 
+TEST_F(RecoveryWindow, ARestoredCopySavesInItsFilesLineEnd) {
+  // The copy's own lines are separated by LF whatever the file has.
+  const struct {
+    const char* what;
+    int line_end;
+    const char* saved;
+  } cases[] = {
+      {"CR", 0, "one\rtwo"},
+      {"LF", 1, "one\ntwo"},
+      {"CRLF", 2, "one\r\ntwo"},
+  };
+  ASSERT_TRUE(dir.write_file(L"e.txt", "one"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lumora::CopyHeader h;
+    h.file_name = dir / L"e.txt";
+    h.charset = zevo::kCsShiftJis;
+    h.line_end = c.line_end;
+    // Taken anew: the case before saved the file.
+    h.stamp = zevo::file_stamp((dir / L"e.txt").c_str());
+    ASSERT_TRUE(lumora::write_copy(ended_copy(), h, {L"one\n", L"two"}));
+    LumoraWnd& w = open_window();
+    ASSERT_TRUE(w.restore_copy(ended_copy()));
+    EXPECT_EQ(c.line_end, w.line_end());
+    SendMessageW(w.hwnd(), WM_COMMAND, IDM_SAVE, 0);
+    EXPECT_TRUE(prompt.told.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(std::string(c.saved), dir.read_file(L"e.txt"));
+    EXPECT_FALSE(exists(ended_copy()));
+    window_.reset();
+  }
+}
+
 TEST_F(RecoveryWindow, ADamagedCopyIsToldAndChangesNothing) {
   ASSERT_TRUE(copies.write_file(L"bad.lmrc", "LMRCOPY\x1A\x01"));
   LumoraWnd& w = open_window();
@@ -193,6 +265,51 @@
   EXPECT_EQ(L"kept", text_of(w));
   EXPECT_TRUE(w.file_name().length() == 0);
   EXPECT_TRUE(exists(copies / L"bad.lmrc"));
+}
+
+TEST_F(RecoveryWindow, ACopyThatDoesNotReadChangesNothingWhateverIsWrong) {
+  // A copy that reads, and the ways its bytes can go wrong (the offsets are
+  // recovery_copy.h's).
+  lumora::CopyHeader h;
+  h.file_name = dir / L"a.txt";
+  h.line_end = 0;
+  ASSERT_TRUE(lumora::write_copy(ended_copy(), h, {L"lost text"}));
+  ASSERT_EQ(CopyRead::kRead, lumora::read_copy(ended_copy(), &h, nullptr));
+  const std::string good = lumora_test::read_file_bytes(ended_copy());
+  ASSERT_LT(96u, good.size());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"another kind of file", "just some text"},
+      {"cut in the header", good.substr(0, 40)},
+      {"cut in the text", good.substr(0, good.size() - 2)},
+      {"bytes beyond the text", good + "xx"},
+      {"a newer version", with_byte(good, 8, '\x02')},
+      {"the file name changed", with_byte(good, 92, '?')},
+      {"the text changed", with_byte(good, good.size() - 2, 'x')},
+  };
+  LumoraWnd& w = open_window();
+  type(w, L"kept");
+  const int line_end = w.line_end();
+  size_t told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = std::to_wstring(told) + L".lmrc";
+    ASSERT_TRUE(copies.write_file(name, c.bytes));
+    EXPECT_FALSE(w.restore_copy(copies / name));
+    EXPECT_EQ(++told, prompt.told.size());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(L"kept", text_of(w));
+    EXPECT_EQ(0u, w.file_name().length());
+    EXPECT_EQ(line_end, w.line_end());
+    EXPECT_EQ(c.bytes, copies.read_file(name));
+  }
+  // No file at all.
+  EXPECT_FALSE(w.restore_copy(copies / L"missing.lmrc"));
+  EXPECT_EQ(told + 1, prompt.told.size());
+  EXPECT_EQ(L"kept", text_of(w));
 }
 
 TEST_F(RecoveryWindow, AtStartUpTheCopiesOfEndedProcessesAreOffered) {
